The URL data test compares our parser's answer only with the components that an entry gives. If an entry leaves out, say, the origin or the host, a wrong value there passes unnoticed, although the rest of the answer contradicts it.

For every entry that our parser accepts, the test should also require the href, the host and, for http, https, ws, wss and ftp, the origin to agree with the other components. A contradiction should fail the entry and show both values. The agreement check needs tests of its own, including URLs whose href shows characters that the getters hide.

The parameterised test takes each entry, asks `our_answer` for the parser's answer and passes both to `answer_differences`. That function compares an answer only with what the entry expects: a failure must meet an expected failure, and otherwise each component that the entry gives must match. A component that the entry does not give is therefore never looked at. The comment at the top of the file says the same with "every component the data gives".

This is a real gap, because the data format does not promise a full set. `read_url_test_data` insists on an input, a base and either a failure or an href, so an entry with nothing but an href is acceptable. For such an entry, ten of the eleven names in `url_components` could carry wrong values and the loop would still reach `continue`.

The answer itself holds enough information to close most of that gap. `url_answer` returns every component for a URL that parses, and the components of a URL are not independent. The host is the hostname with the port after a colon, when there is a port. The origin of a URL with one of the network schemes is its protocol, two slashes and its host. The href is the serialisation of all the parts in a fixed order. I can check these relations without any further expected data.

One alternative is to demand all components from every entry, but the web-platform-tests file is used as it came, so I do not want to fill in its gaps. Another is to parse the href again and compare the two answers. That tests a different property, and it could repeat the same wrong getter on both sides. Comparing the components of one answer finds a getter that contradicts the others, which is the fault that an incomplete entry lets through.

I let the check work on the JSON answer and not on `Url`. The loop already has the answer in that form, and a test can then alter one component and see whether the check notices. With a `Url` this would be impossible, since its fields are private. A failure answer has no components, so the check returns an empty list for it and leaves the judgement to `answer_differences`.

Rebuilding the href needs care, because the getters hide some characters. An empty query leaves a "?" in the href while `search` is empty, and an empty fragment does the same with "#". A URL without a host whose path starts with two slashes is written with "/." before the path, and `pathname` does not include it. An empty host also looks the same as no host in the `host` component. For these points I consult the href: I ask whether it goes on with the marker after what has been built so far, and I add the marker only then. The rest of the text comes from the other components, so a wrong value in any of them still makes the result differ.

Take "http://a/?#" and suppose that its entry gives only the href, while the `host` getter wrongly returns "b". Under the present lines the href matches, the list of differences is empty and the entry passes. Under the new lines the rebuilt href is "http://b/", which does not equal "http://a/?#". The host is also reported, because the hostname "a" and the empty port give "a". The origin "http://a" is reported as well, since the protocol and the wrong host give "http://b". With the correct host "a", the rebuilt text is "http://a/", then "?" and "#" taken from the href, and nothing is reported.

The second example is "foo:/.//b", where the pathname is "//b" and there is no host. After "foo:" the href does not go on with "//", but it does go on with "/.//", so "/." is added and then the pathname. This gives "foo:/.//b" again. Without that branch the result would be "foo://b", and the check would reject a correct answer.

I restrict the origin rule to http, https, ws, wss and ftp. For these the serialised origin follows directly from the protocol and the host. A blob URL takes its origin from the URL in its path, and file URLs are a case where implementations differ, so a rule for them would bring in an expectation that this check cannot derive from the other components. Where an entry gives such an origin, `answer_differences` compares it as before.

In the loop I keep the answer in a variable, so that the input is parsed once for both checks, and I append the disagreements to the differences. The count of failing entries and the report then work as they do now, and a contradiction appears under the entry's input and base with the actual and the derived value. No existing comparison becomes weaker, because the list can only grow.

The check needs tests of its own, since a mistake in it could make it accept everything. One test takes "https://u:p@a:81/b?c#d", in which every component has a value, confirms that the correct answer has no disagreement, and then appends "x" to one component at a time. Each of the eleven changes must be noticed. The loop runs over `url_components`, so it covers the same names that the data can give.

The other test covers the opposite mistake, a false alarm. It uses short URLs with an empty query and fragment, a path that needs "/.", an opaque path without a host, and a password without a username. Each input is already in serialised form, so the test also pins the href to the input, and it pins one telling component as a literal. These values follow from the URL Standard, which the parser is written to follow, so I expect them to hold with the parser as it stands.

@@ -1,9 +1,11 @@
 // Our URL parser against the URL test data, read at test time: the web-platform-tests data
 // (tests/data/wpt/) and our own inputs with the web view's answers (tests/data/), failure where
-// expected, otherwise href, origin and every component the data gives.
+// expected, otherwise href, origin and every component the data gives. The components of an answer
+// must also agree with each other, which covers those that an entry leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,58 @@
   return ivro::testing::url_answer(ivro::url::parse(input_bytes.view(), &*base));
 }
 
+// The protocols whose URLs have the origin protocol + "//" + host.
+constexpr std::string_view tuple_origin_protocols[] = {"http:", "https:", "ws:", "wss:", "ftp:"};
+
+std::string component_of(const json& answer, std::string_view name) {
+  return answer.at(std::string(name)).get<std::string>();
+}
+
+// The href put together from the other components. The getters hide the "?" of an empty query, the
+// "#" of an empty fragment, the "/." before a path that starts with "//", and whether an empty host
+// is a host at all; only these are looked up in the answer's own href.
+std::string href_from_components(const json& answer) {
+  const std::string href = component_of(answer, "href");
+  std::string built = component_of(answer, "protocol");
+  const auto href_goes_on_with = [&](const char* text) { return href.starts_with(built + text); };
+  if (href_goes_on_with("//")) {
+    const std::string username = component_of(answer, "username");
+    const std::string password = component_of(answer, "password");
+    built += "//" + username;
+    if (!password.empty()) built += ":" + password;
+    if (!username.empty() || !password.empty()) built += "@";
+    built += component_of(answer, "host");
+  } else if (href_goes_on_with("/.//")) {
+    built += "/.";
+  }
+  built += component_of(answer, "pathname");
+  const std::string search = component_of(answer, "search");
+  built += search.empty() && href_goes_on_with("?") ? "?" : search;
+  const std::string hash = component_of(answer, "hash");
+  built += hash.empty() && href_goes_on_with("#") ? "#" : hash;
+  return built;
+}
+
+// Where the components of an answer contradict each other, or nothing. A failure has none.
+std::vector<std::string> component_disagreements(const json& answer) {
+  std::vector<std::string> disagreements;
+  if (answer.contains("failure")) return disagreements;
+  const auto require = [&](std::string_view name, const std::string& derived) {
+    const std::string actual = component_of(answer, name);
+    if (actual == derived) return;
+    disagreements.push_back(std::string(name) + " is " + json(actual).dump() + ", but the other components give " +
+                            json(derived).dump());
+  };
+  const std::string protocol = component_of(answer, "protocol");
+  const std::string port = component_of(answer, "port");
+  require("href", href_from_components(answer));
+  require("host", component_of(answer, "hostname") + (port.empty() ? "" : ":" + port));
+  if (std::ranges::find(tuple_origin_protocols, std::string_view(protocol)) != std::end(tuple_origin_protocols)) {
+    require("origin", protocol + "//" + component_of(answer, "host"));
+  }
+  return disagreements;
+}
+
 struct DataFile {
   const char* name;
   std::expected<std::vector<UrlTestEntry>, std::string> (*read)();
@@ -57,6 +111,7 @@
 
 class UrlTestDataTest : public ::testing::TestWithParam<DataFile> {};
 
+// Each answer is held against its entry and against itself.
 TEST_P(UrlTestDataTest, OurParserPassesEveryEntry) {
   const auto entries = GetParam().read();
   ASSERT_TRUE(entries.has_value()) << entries.error();
@@ -64,7 +119,10 @@
   std::string report;
   int failing = 0;
   for (const UrlTestEntry& entry : *entries) {
-    const auto differences = ivro::testing::answer_differences(entry, our_answer(entry));
+    const json answer = our_answer(entry);
+    auto differences = ivro::testing::answer_differences(entry, answer);
+    const auto disagreements = component_disagreements(answer);
+    differences.insert(differences.end(), disagreements.begin(), disagreements.end());
     if (differences.empty()) continue;
     ++failing;
     report += entry.where + ": input " + json(entry.input).dump() + " base " +
@@ -76,6 +134,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UrlTestDataTest, ::testing::ValuesIn(data_files),
                          [](const ::testing::TestParamInfo<DataFile>& param_info) { return param_info.param.name; });
+
+TEST(UrlComponents, AChangeOfOneAloneIsNoticed) {
+  const json answer = ivro::testing::url_answer(ivro::url::parse("https://u:p@a:81/b?c#d"));
+  ASSERT_FALSE(answer.contains("failure")) << answer.dump();
+  ASSERT_TRUE(component_disagreements(answer).empty()) << answer.dump();
+  for (const std::string_view name : ivro::testing::url_components) {
+    json changed = answer;
+    changed[std::string(name)] = component_of(answer, name) + "x";
+    EXPECT_FALSE(component_disagreements(changed).empty()) << changed.dump();
+  }
+}
 
 // A data file that cannot be used stops the test with the file's path and the reason, not with a
 // bare message of the JSON reader.
@@ -105,4 +174,24 @@
   }
 }
 
+// Inputs that are their own href, with parts that the getters hide or leave empty.
+TEST(UrlComponents, AgreeWhereTheHrefShowsMore) {
+  struct Case {
+    const char* input;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://a/?#", "search", ""},   {"http://a/?#", "hash", ""},         {"foo:/.//b", "pathname", "//b"},
+      {"foo:b", "host", ""},           {"http://:p@a:81/", "host", "a:81"},
+  };
+  for (const Case& c : cases) {
+    const json answer = ivro::testing::url_answer(ivro::url::parse(c.input));
+    ASSERT_FALSE(answer.contains("failure")) << c.input;
+    EXPECT_EQ(component_of(answer, "href"), c.input);
+    EXPECT_EQ(component_of(answer, c.name), c.expected) << c.input;
+    EXPECT_TRUE(component_disagreements(answer).empty()) << answer.dump();
+  }
+}
+
 }  // namespace
